The layering tests only ever look at the real `src/` tree, and a tree that keeps the rules gives the same green result as a rule that has stopped catching anything. The SDL and libpng test even passes when the scan finds no includes at all. I want the include scan, the folder-order rule and the host-only rule each shown to work on small made-up inputs, including ones that must be rejected. The SDL and libpng test should also fail on an implausibly small scan. The tree must be judged as it is now, with the same wording for a breach.

Both tree tests have the same shape. They collect includes with `IncludesUnder(kSrc)`, skip the ones that do not concern them, and put an expectation on the rest. As long as the source tree is clean, no expectation ever fails, so the tests say nothing about whether they could fail. If a condition were inverted or a filter grew too wide, the result would look the same as a well-layered tree.

The SDL and libpng test is the weaker of the two. It loops straight over `IncludesUnder(kSrc)` and makes an expectation only when `machine` is true. If the scan returned an empty vector, the loop body would never run and the test would pass. The folder test at least has `ASSERT_GT(includes.size(), 100u)` in front of its loop. Both tests scan the same path with the same function, so the same bound is safe in the SDL test, and I want it there too.

That bound is not enough, though. Suppose the scan lost only the angle-bracket includes. The quoted ones alone might still number more than 100, and the SDL test would skip every one of them at `if (!inc.system) continue;`. A count cannot show that targets, line numbers and the `system` flag are right. Only an input whose answer is known in advance can show that.

The obstacle is how the code is arranged. Reading lines and calling `ParseInclude` happens inside the directory walk, on an `std::ifstream` opened there, so made-up text cannot be fed in without files on disk. The two rules are written inside the loops of the tests, so nothing else can call them. I therefore need the scan of one file and each rule as functions of their own, called both by the tree tests and by the new cases.

I considered writing a small temporary source tree and running `IncludesUnder` on it. That would also cover the walk and the extension filter, but it brings cleanup and file system concerns into a test about text and folder names. It would not help with the rules either, since they would still sit in test bodies tied to `kSrc`. Taking a `std::istream&` is simpler: the walk passes its `std::ifstream` and a test passes a `std::istringstream`.

For the scan I add `IncludesIn`, which takes the stream and the file's path under `src/`. It keeps the loop as it stands, with `line` starting at 1 and one `Include` pushed for each line that `ParseInclude` accepts. `IncludesUnder` still computes the relative path with `fs::relative` and appends what `IncludesIn` returns, in the same order, so the tree tests receive the same entries as before.

For the rules I add `StackBreach` and `MachineBreach`. Each returns the message for a breach, or an empty string when the include is fine. A plain `bool` would be enough for the verdict, but then the message would have to be built again at the call site and could not be checked. With a string, the tree tests compare with `""`, and a failure prints the file, line and target in the wording used today. The only difference in the output is that this text now appears as the compared value instead of as an appended message.

Take an include of `dos/b.h` at line 7 of `ui/a.cpp`. Today `from` is `ui` and `to` is `dos`, and if the table behind `Allowed()` does not list `dos` for `ui`, the expectation fails with "ui/a.cpp:7 includes dos/b.h: ui/ may not use dos/". However, that happens only if such a line is really in the tree. With the new code, `StackBreach` returns exactly that text for a made-up `Include`, and a test can require it. For `host/b.h` from the same file it returns an empty string.

The host-only rule works the same way. An include of `<png.h>` at line 7 of `ui/a.cpp` has `system` true and `machine` true, and the folder is not `host`, so `MachineBreach` returns "ui/a.cpp:7 includes <png.h>". An include of `<SDL.h>` from `host/a.cpp` gives an empty string. The condition for `machine` stays as it is: a target that starts with `SDL`, or one equal to `png.h`. Includes that are not system ones are still passed over by this rule, and system ones by the folder rule.

The top of `src/` deserves its own case, because its folder name is the empty string and the message uses a special phrase for it. A file in `host/` that includes `b.h` should give "host/a.cpp:7 includes b.h: host/ may not use the top of src/". I also leave `Allowed().at(from)` as it is, so a folder missing from the table still throws when one of its files includes something quoted from another folder. The test that checks `Allowed()` for each directory already reports such a folder by name, so I see no need for a second message.

The scan case should pin what a count misses. Its text has `#pragma once` on line 1, a quoted include of `host/a.h` on line 2, a commented-out include on line 3, and an indented `# include <SDL.h>` with a trailing comment on line 4. I expect exactly two entries: `host/a.h` at line 2, not system, and `SDL.h` at line 4, system. The comment line and the pragma give nothing, because a directive has to start with `#` and be followed by `include`. Checking line 4 also proves that skipped lines are still counted.

A few smaller things follow. `std::istringstream` needs `<sstream>`, and since `std::vector` appears in more signatures now, I include `<vector>` directly as well instead of relying on another header to bring it in. The comment at the top describes only the tree checks, so it gets a sentence about the made-up includes. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -1,12 +1,15 @@
 // The folders of src/ form one stack: each includes only its own headers and those
 // of the folders below it, and only the host adapters reach SDL and libpng.
+// The last tests try the scan and the rules on made-up includes, some of them wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -61,6 +64,16 @@
   return true;
 }
 
+// The includes in the text of one file, whose path under src/ is `file`.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  std::vector<Include> found;
+  std::string text, target;
+  bool system = false;
+  for (int line = 1; std::getline(in, text); ++line)
+    if (ParseInclude(text, target, system)) found.push_back({file, line, target, system});
+  return found;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& src) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -68,13 +81,27 @@
     std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string text, target;
-    bool system = false;
-    for (int line = 1; std::getline(in, text); ++line)
-      if (ParseInclude(text, target, system))
-        found.push_back({fs::relative(entry.path(), src).string(), line, target, system});
+    for (const Include& inc : IncludesIn(in, fs::relative(entry.path(), src).string()))
+      found.push_back(inc);
   }
   return found;
+}
+
+// How an include breaks the order of the folders, or "" if it keeps to it.
+std::string StackBreach(const Include& inc) {
+  if (inc.system) return "";
+  std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
+  if (from == to || Allowed().at(from).count(to)) return "";
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target + ": " +
+         (from.empty() ? "src/" : from + "/") + " may not use " +
+         (to.empty() ? "the top of src/" : to + "/");
+}
+
+// How an include reaches SDL or libpng from outside the host adapters, or "" if it does not.
+std::string MachineBreach(const Include& inc) {
+  bool machine = inc.target.rfind("SDL", 0) == 0 || inc.target == "png.h";
+  if (!inc.system || !machine || FolderOf(inc.file) == "host") return "";
+  return inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">";
 }
 
 const fs::path kSrc = fs::path(CORVANE_SOURCE_DIR) / "src";
@@ -90,27 +117,39 @@
 TEST(Layering, FoldersIncludeOnlyFoldersBelowThem) {
   std::vector<Include> includes = IncludesUnder(kSrc);
   ASSERT_GT(includes.size(), 100u);
-  for (const Include& inc : includes) {
-    if (inc.system) continue;
-    std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-    if (from == to) continue;
-    const auto& allowed = Allowed().at(from);
-    EXPECT_TRUE(allowed.count(to))
-        << inc.file << ":" << inc.line << " includes " << inc.target << ": "
-        << (from.empty() ? "src/" : from + "/") << " may not use "
-        << (to.empty() ? "the top of src/" : to + "/");
-  }
+  for (const Include& inc : includes) EXPECT_EQ(StackBreach(inc), "");
 }
 
 TEST(Layering, OnlyTheHostAdaptersReachSdlAndLibpng) {
-  for (const Include& inc : IncludesUnder(kSrc)) {
-    if (!inc.system) continue;
-    bool machine = inc.target.rfind("SDL", 0) == 0 || inc.target == "png.h";
-    if (machine) {
-      EXPECT_EQ(FolderOf(inc.file), "host")
-          << inc.file << ":" << inc.line << " includes <" << inc.target << ">";
-    }
-  }
+  std::vector<Include> includes = IncludesUnder(kSrc);
+  ASSERT_GT(includes.size(), 100u);
+  for (const Include& inc : includes) EXPECT_EQ(MachineBreach(inc), "");
+}
+
+TEST(Layering, IncludesAreReadWithTheirLineAndKind) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include \"host/a.h\"\n"
+      "// #include \"dos/b.h\"\n"
+      "  # include <SDL.h>  // indented\n");
+  std::vector<Include> found = IncludesIn(text, "ui/x.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "host/a.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_FALSE(found[0].system);
+  EXPECT_EQ(found[1].target, "SDL.h");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_TRUE(found[1].system);
+}
+
+TEST(Layering, TheRulesCatchIncludesThatBreakThem) {
+  EXPECT_EQ(StackBreach({"ui/a.cpp", 7, "host/b.h", false}), "");
+  EXPECT_EQ(StackBreach({"ui/a.cpp", 7, "dos/b.h", false}),
+            "ui/a.cpp:7 includes dos/b.h: ui/ may not use dos/");
+  EXPECT_EQ(StackBreach({"host/a.cpp", 7, "b.h", false}),
+            "host/a.cpp:7 includes b.h: host/ may not use the top of src/");
+  EXPECT_EQ(MachineBreach({"host/a.cpp", 7, "SDL.h", true}), "");
+  EXPECT_EQ(MachineBreach({"ui/a.cpp", 7, "png.h", true}), "ui/a.cpp:7 includes <png.h>");
 }
 
 }  // namespace
